ImprimeLinea answers true for a line that never reached the file: when the disk is full, the flush fails and nobody checks it. That line is lost, and so is an error note when the errors file cannot be opened. Log lines matter most exactly when something is failing. ImprimeLinea should answer false when a line could not be written. Lines that fail this way should be kept, within a fixed bound, and written in their original order once the same file accepts writes again, even after it was closed and reopened for appending. If some had to be dropped, the file should say how many.

ImprimeLinea builds the text plus CR LF, hands it to std::fwrite and compares the count with the size of the line. Then it calls std::fflush and ignores the result. The stream is an ordinary buffered one, so for a short line the count only says that the bytes entered the stream's buffer. The real write happens in the flush, and that is the call that fails on a full disk.

Take the text "Fin" on a full disk. The line is 5 bytes with its CR LF. Today std::fwrite probably returns 5 because the buffer has room, std::fflush fails, and ImprimeLinea returns true. The header promises false when the write failed, so the return value is wrong, and nothing in the program remembers the line.

The errors file has a second way to lose text. AnotaError opens, appends and closes for every note. If the open fails, the number is 0, ImprimeLinea finds no such number, and the note disappears. BitacoraDeErrores loses its start line in the same way.

Checking the flush alone would correct the answer but still lose the line. After a failed flush I also could not tell which bytes reached the file, so repeating the line might duplicate half of it. I therefore switch the streams to unbuffered with std::setvbuf. The count from std::fwrite then describes bytes the system accepted, and I can keep precisely the remainder. A line is still handed over in one std::fwrite call, so the normal path should cost about the same as today's write and flush.

The next question is where the unwritten text lives. Attaching it to the file number is the obvious choice, but it does not suit AnotaError, whose number lives for a single note: the text would vanish at the close. I key it by local path instead. What waits then outlives the number and goes out through the next number that writes to that path. Two numbers open on the same file also share one queue, which keeps their lines in order.

With that in place, "Fin" on the full disk makes std::fwrite return 0, the 5 bytes wait under the path, and ImprimeLinea returns false. If the system had accepted 2 bytes, the remaining 3 would wait. When "Otra" is printed after space is freed, the waiting bytes go first and "Otra" follows, so the file holds both lines whole and in order, and the call returns true.

A failed write may also mean that the handle itself is bad, for example on a network folder that was mounted again. After a failure I close the stream and leave the number in the table without one, and the next line opens the path again in append mode. This holds for files first opened with ModoArchivo::Salida too, since reopening those with "wb" would erase what they already contain. ArchivoAbierto keeps answering true during that time, because the number still belongs to its owner. If the file was deleted in between, the reopening creates it again.

The waiting text needs a bound, because a disk can stay full for days. I allow 65536 bytes per file and keep the oldest lines, which usually show how the trouble began. Suppose 65530 bytes wait and a 10-byte line arrives: it is dropped and counted. A 3-byte line after it would fit, but I drop it as well, so that there is one gap in one place. When the file recovers, it receives the waiting text, then "*** Líneas perdidas: 2", then the new line. A text that arrives when nothing waits is always kept, whatever its length.

Opening with ModoArchivo::Salida empties the file, so anything still waiting for it belongs to content that the caller asked to discard. I drop the waiting text there, but only after the open has succeeded. If the open fails, the file was not emptied and the text must keep waiting. The activity log opened with vaciar follows the same rule, because it goes through AbreArchivo.

Closing needs one more attempt. CierraArchivo tries to write what waits before it lets the stream go. CierraArchivos does that for each open number and then also tries the paths that still have text waiting, since error notes wait with no number open. The start-up code calls CierraArchivos, probably as part of ending the program, so this is the last good moment. Whatever fails there stays in memory only and ends with the process.

ReiniciaModulo promises the state of a fresh process, and the waiting text lives outside Mod just as the file table does. It therefore has to be cleared there after the files are closed. Otherwise text from one test could turn up in a file of another.

BitacoraDeErrores and AnotaError now share one routine that opens the errors file, writes its lines and closes it, or leaves the lines waiting when the open fails. On a healthy disk the bytes are unchanged: the start still writes its stamped line and a blank one. If the start cannot open the file, the old contents stay, as they do today, and the start line is appended after them later. An activity-log block that cannot be opened still gives number 0 and its lines are skipped. That contract is stated at AbreBloqueBitacora, and callers may test for 0, so I leave it alone.

One difference can reach callers: ImprimeLinea now returns false in cases where it returned true. A caller that reacts to false by printing the same line again would get it twice, because the first copy is already waiting. I expect the callers mostly ignore the result, but that still has to be checked. Any file written by number can also receive the count of lost lines, though only after an outage that overflows the bound.

Tests should cover the open failure first, because it is easy to provoke: point Carpeta at a folder that does not exist, call AnotaError twice, create the folder, call it a third time, and expect three notes in order. On Linux, printing to /dev/full should give false while ArchivoAbierto stays true. A third case should let a note wait, then open the same path with ModoArchivo::Salida and find only the new text. The last one should overflow the bound with long notes and check both the count and its position.

@@ -3,13 +3,18 @@
  * window and the clock, each with a fallback when none is set; numbered file handles in the manner
  * of Basic; the event and error logs; registry values; database opening with retries; and the
  * settings summary. File numbers start at 1, and 0 means an open failed. Writes to 0 or to a
- * closed number are skipped. ReiniciaModulo rebuilds Mod but keeps its window and clock.
+ * closed number are skipped. A line that an open file does not take waits in memory, by path, and
+ * goes out ahead of the next line that the file does take; the errors file's lines wait also when
+ * it cannot be opened. ReiniciaModulo rebuilds Mod but keeps its window and clock.
  */
 #include "core/shared_routines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/reglas.h"
 
@@ -28,11 +33,96 @@
     }
 };
 
+// A file open by number. After a failed write it has no stream (f is null) until the next attempt
+// opens the path again; the number stays taken meanwhile.
+struct ArchivoNumerado {
+    std::FILE* f = nullptr;
+    std::string ruta;  // local path
+};
+
 // A local static, so the table exists on its first use whatever the order of static
 // initialisation.
-std::map<int, std::FILE*>& Archivos() {
-    static std::map<int, std::FILE*> a;
+std::map<int, ArchivoNumerado>& Archivos() {
+    static std::map<int, ArchivoNumerado> a;
     return a;
+}
+
+// What one file did not take: the text that waits, oldest first, and how many lines were dropped
+// after it because the wait was full.
+struct Espera {
+    std::string texto;
+    size_t perdidas = 0;
+};
+
+// By local path and not by number, so the text outlives the close and goes out through whichever
+// number writes to that file next. An entry exists only while something waits.
+std::map<std::string, Espera>& Esperas() {
+    static std::map<std::string, Espera> e;
+    return e;
+}
+
+// Bytes that may wait for one file. A text that finds nothing waiting is kept whatever its length.
+constexpr size_t kMaximoEspera = 64 * 1024;
+
+std::string ConFinDeLinea(const std::string& texto) {
+    return texto + "\r\n";
+}
+
+// Without a buffer, so that the count fwrite gives is of bytes the system took, not of bytes that
+// a later flush may still lose.
+std::FILE* AbreSinBufer(const std::string& ruta, ModoArchivo modo) {
+    std::FILE* f = std::fopen(ruta.c_str(), modo == ModoArchivo::Salida ? "wb" : "ab");
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Writes the text and takes from it the part that was written, so after a failure it holds just
+// what is missing. The failed stream is closed: the handle itself may be the bad part. The path is
+// opened again to append, whatever its first mode was, or the lines already in it would go.
+bool Vuelca(ArchivoNumerado& a, std::string& texto) {
+    if (!a.f) a.f = AbreSinBufer(a.ruta, ModoArchivo::Agregar);
+    if (!a.f) return false;
+    const size_t escritos = std::fwrite(texto.data(), 1, texto.size(), a.f);
+    texto.erase(0, escritos);
+    if (texto.empty()) return true;
+    std::fclose(a.f);
+    a.f = nullptr;
+    return false;
+}
+
+// Leaves a line, or the rest of one, waiting for its file. Once a line is dropped the later ones
+// are dropped too, short as they may be: the gap is a single one and its count marks the place.
+void Deja(const std::string& ruta, const std::string& texto) {
+    Espera& e = Esperas()[ruta];
+    const bool llena = e.perdidas > 0 || e.texto.size() + texto.size() > kMaximoEspera;
+    if (!e.texto.empty() && llena)
+        ++e.perdidas;
+    else
+        e.texto += texto;
+}
+
+// Writes what waits for the file, then the count of the lines dropped, if any. True when nothing
+// waits any more.
+bool Descarga(ArchivoNumerado& a) {
+    auto it = Esperas().find(a.ruta);
+    if (it == Esperas().end()) return true;
+    Espera& e = it->second;
+    if (!Vuelca(a, e.texto)) return false;
+    if (e.perdidas > 0) {
+        // The count becomes waiting text itself, so a failure here does not lose it.
+        e.texto = ConFinDeLinea("*** Líneas perdidas: " + std::to_string(e.perdidas));
+        e.perdidas = 0;
+        if (!Vuelca(a, e.texto)) return false;
+    }
+    Esperas().erase(it);
+    return true;
+}
+
+// One more attempt at what waits, then the stream is closed. What fails keeps waiting.
+void Termina(ArchivoNumerado& a) {
+    Descarga(a);
+    if (a.f) std::fclose(a.f);
+    a.f = nullptr;
 }
 
 // The class names CreaComponente accepts, compared lower-cased.
@@ -54,11 +144,12 @@
 
 }  // namespace
 
-// Files are closed first, because their table lives outside Mod and would outlast the reset.
-// Destroying and reconstructing in place returns every field to its default. Only the window and
-// clock pointers are carried across.
+// Files are closed first, because their table lives outside Mod and would outlast the reset. So
+// would the lines still waiting for a file, which are dropped. Destroying and reconstructing in
+// place returns every field to its default. Only the window and clock pointers are carried across.
 void ReiniciaModulo() {
     CierraArchivos();
+    Esperas().clear();
     PuertoVentana* v = Mod.Ventana;
     Reloj* r = Mod.ElReloj;
     Mod.~Modulo();
@@ -87,11 +178,14 @@
 // Output mode truncates ("wb") and Agregar appends ("ab"). The number is the lowest free one from
 // 1: with 1, 2 and 3 open and 2 closed, the next open gets 2.
 int AbreArchivo(const std::string& ruta, ModoArchivo modo) {
-    std::FILE* f = std::fopen(kvtx8::RutaLocal(ruta).c_str(), modo == ModoArchivo::Salida ? "wb" : "ab");
+    const std::string local = kvtx8::RutaLocal(ruta);
+    std::FILE* f = AbreSinBufer(local, modo);
     if (!f) return 0;
+    // The file was just emptied: what waited for it belonged to the contents that are gone.
+    if (modo == ModoArchivo::Salida) Esperas().erase(local);
     int n = 1;
     while (Archivos().count(n)) ++n;
-    Archivos()[n] = f;
+    Archivos()[n] = ArchivoNumerado{f, local};
     return n;
 }
 
@@ -103,24 +197,36 @@
 void CierraArchivo(int numero) {
     auto it = Archivos().find(numero);
     if (it == Archivos().end()) return;
-    std::fclose(it->second);
+    Termina(it->second);
     Archivos().erase(it);
 }
 
 void CierraArchivos() {
-    for (auto& [n, f] : Archivos()) std::fclose(f);
+    for (auto& [n, a] : Archivos()) Termina(a);
     Archivos().clear();
-}
-
-// Appends CR LF and flushes after every line, so each line is on disk before the call returns.
-// Returns false for a number that is not open.
+    // Lines may also wait for files with no number open, as the errors file: one attempt for each.
+    // The paths are copied first, because Descarga erases the entries it finishes.
+    std::vector<std::string> rutas;
+    for (const auto& [ruta, e] : Esperas()) rutas.push_back(ruta);
+    for (const std::string& ruta : rutas) {
+        ArchivoNumerado a{nullptr, ruta};
+        Termina(a);
+    }
+}
+
+// Appends CR LF and writes without a buffer, so the system has the line before the call returns
+// true. Lines that were waiting for the file go first. Returns false for a number that is not
+// open, and for a line that could not be written: that one is left waiting, so the caller must not
+// print it again.
 bool ImprimeLinea(int numero, const std::string& texto) {
     auto it = Archivos().find(numero);
     if (it == Archivos().end()) return false;
-    const std::string linea = texto + "\r\n";
-    bool ok = std::fwrite(linea.data(), 1, linea.size(), it->second) == linea.size();
-    std::fflush(it->second);
-    return ok;
+    ArchivoNumerado& a = it->second;
+    std::string linea = ConFinDeLinea(texto);
+    if (Descarga(a) && Vuelca(a, linea)) return true;
+    // Here linea is whole, or what is missing of it after a partial write.
+    Deja(a.ruta, linea);
+    return false;
 }
 
 // The names given start with "/", as kArchivoDeTrabajo does.
@@ -194,8 +300,9 @@
     ImprimeLinea(archivo, linea);
 }
 
-// With vaciar the log is emptied, otherwise the block is appended. The number it returns is 0 when
-// the open failed, and then every line of the block is skipped.
+// With vaciar the log is emptied, and the lines waiting for it are dropped; otherwise the block is
+// appended after them. The number it returns is 0 when the open failed, and then every line of the
+// block is skipped.
 int AbreBloqueBitacora(int numero, bool vaciar) {
     int n = AbreArchivo(EnCarpeta(kArchivoBitacora), vaciar ? ModoArchivo::Salida : ModoArchivo::Agregar);
     ImprimeLinea(n, "Bitácora " + std::to_string(numero));
@@ -213,6 +320,20 @@
 namespace {
 std::string SelloErrores() {
     return AhoraTexto("yyyy-mm-dd - hh:nn:ss") + "     ";
+}
+
+// Opens the errors file, writes the lines and closes it. When it cannot be opened the lines wait,
+// and go out with the first later note that finds it open.
+void GrabaErrores(ModoArchivo modo, std::initializer_list<std::string> lineas) {
+    const std::string ruta = EnCarpeta(kArchivoErrores);
+    const int n = AbreArchivo(ruta, modo);
+    for (const std::string& linea : lineas) {
+        if (n)
+            ImprimeLinea(n, linea);
+        else
+            Deja(ruta, ConFinDeLinea(linea));
+    }
+    CierraArchivo(n);
 }
 }  // namespace
 
@@ -223,16 +344,11 @@
         AnotaError("Fin de la bitácora de errores");
         return;
     }
-    int n = AbreArchivo(EnCarpeta(kArchivoErrores), ModoArchivo::Salida);
-    ImprimeLinea(n, SelloErrores() + "Inicio, para bitácora de errores");
-    ImprimeLinea(n, "");
-    CierraArchivo(n);
+    GrabaErrores(ModoArchivo::Salida, {SelloErrores() + "Inicio, para bitácora de errores", ""});
 }
 
 void AnotaError(const std::string& texto) {
-    int n = AbreArchivo(EnCarpeta(kArchivoErrores), ModoArchivo::Agregar);
-    ImprimeLinea(n, SelloErrores() + texto);
-    CierraArchivo(n);
+    GrabaErrores(ModoArchivo::Agregar, {SelloErrores() + texto});
 }
 
 void GrabaRegistro(const std::string& nombre, const std::string& dato) {
